`--unplug-after-ms` is read too late and trusted too far. `kvcam record` creates OUT and starts streaming before it notices that the value is malformed or that the camera is not simulated, and `kvcam stream` starts the camera first too. A huge value pulls the cable at once instead of practically never. A pull that comes due while a finished recording is being closed can turn that recording into a failure. Please have mistakes in this option reported before the camera starts or OUT is created, refuse delays beyond 1000000000000 ms, and let a pull still pending when the recording's wait ends no longer happen.

The constructor of `Unplugger` does two jobs. It reads and checks `--unplug-after-ms`, and it starts the thread that later calls `sim->unplug()`. The thread has to start once streaming runs, because the delay counts from there. The check has no such reason to wait, yet it shares the constructor and so happens just as late.

In `record` without a cache, `session.startRecording(out, &why)` and `session.startStream(&why)` both come before the `Unplugger` is constructed. With `--unplug-after-ms abc`, OUT is created and the stream is running by the time `parseU64` throws its `UsageError`. The session's destructor then finishes the file, so a typing mistake leaves a useless recording at OUT, and probably replaces one that was already there. `stream` creates no file, but it also calls `cam.start()` before it looks at the option.

The second fault is the range. `parseU64` accepts any 64-bit number, and the result goes straight into `std::chrono::milliseconds`, whose count is signed. For 18446744073709551615 the count becomes -1, `wait_for` returns at once with `done_` still false, and the cable is pulled immediately. Smaller values also fail: 10000000000000 ms is 10^19 ns, which is more than a signed 64-bit count of nanoseconds can hold, so adding it to the clock overflows. A user who asks for a very late pull can therefore get an instant one.

The third fault is at the other end of a recording. The pending pull stays armed until the `Unplugger` is destroyed at return, well after `waitUntil` has come back. Take `--seconds 2 --unplug-after-ms 2010`. If stopping the stream and closing the file are still under way when the delay runs out, the camera disconnects, and the later `isConnected()` test sets the error to "camera unplugged". The wanted seconds are all there, but the command reports a failure, and whether it does depends on how busy the machine is.

For the first fault I move the check into `openCamera`, where the other camera options are already handled before the caller starts anything. A small function, `unplugDelay`, returns an optional delay, and `Opened` carries it beside `sim`. I considered calling the check separately at the top of `cmdStream` and `cmdRecord`, but it needs `sim` to tell whether the camera is simulated, and that is known only once the camera is open. `openCamera` is the first point with both facts, and both commands go through it.

Within `openCamera` I put the check after the `--set` loop. When a command line has both a bad setting and a bad delay, the setting is the mistake reported today, and this order keeps that. The text for a camera that is not simulated stays the same, and a malformed number still goes through the same kind of parsing under the same option name. An option that is absent still means that no thread starts.

For the range I use `parseBounded` with an upper bound of `kMaxSeconds * 1000`, which is 1000000000000 ms. That equals the longest run `--seconds` allows, so any larger delay has no practical use. In nanoseconds it is 10^18, well below the signed 64-bit limit of about 9.2 * 10^18, which leaves ample room for the current clock reading. With the new bound, 18446744073709551615 is a usage error instead of an instant pull, while 1000000000000 itself is accepted, since both bounds are inclusive. Clamping would also avoid the overflow, but it would silently change what the user asked for, and the neighbouring options refuse values out of range. A delay slightly above the bound that happens to fit the clock today is refused as well, which I accept for something over thirty years.

For the late pull I give `Unplugger` a `cancel()` method with what the destructor does now: set `done_` under the lock, notify, and join. The destructor simply calls it. A second call is harmless, because `done_` is already true and the thread is no longer joinable. `cmdRecord` calls `cancel()` directly after `waitUntil` returns and before `stopStream()`, so a pull that is still pending at that point never happens.

Another way would be to read `isConnected()` before stopping and use that value in the verdict. That is not enough here: `unplug()` also closes a running recording with its own "camera unplugged" error, so a pull during the closing would still reach the status. Cancelling removes the cause for both paths. A tiny window remains between the end of the wait and the call to `cancel()`, but it no longer includes the time taken to stop the stream and finish the file.

Joining at that point is safe. If the pull has already begun, the thread holds `mutex_` while it runs `unplug()`, and `cancel()` waits until it has finished, exactly as the destructor does today. A pull during the wanted seconds still ends the wait early, `cancel()` then finds a thread that is done or finishing, and the disconnect is reported as before. An early end through Ctrl+C also takes this path, so a pull still pending then cannot spoil the figures either. In `stream` I leave the destructor to do the work, as it already joins before the camera goes.

`Unplugger` no longer needs `Args`, so its constructor takes the `Opened` value and captures copies of `sim` and the delay. The comments that credit the destructor with setting `done_` and joining have to name `cancel()` instead, and the comment above `openCamera` has to say that the delay is only checked there and acted on later.

Tests should run `record` with `--unplug-after-ms abc` and with 18446744073709551615, and expect exit status 2 and no file at OUT. An existing file at OUT should keep its content. A short recording with a delay far beyond its seconds should succeed and return promptly instead of sitting out the delay, and one with a delay inside its seconds should still end with an error and a readable file. The race during closing is hard to hit reliably, so I would not build a test on its timing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,9 @@
 constexpr uint64_t kMaxRate = SimulatedDvsCamera::kMaxEventsPerSecond;
 // A batch longer than a second would leave the per-second lines waiting forever.
 constexpr uint64_t kMaxBatch_us = 1000000;
+// As long as the longest run. Much larger delays overflow the clock's nanoseconds, and the wait
+// for them would end at once.
+constexpr uint64_t kMaxUnplugDelay_ms = kMaxSeconds * 1000;
 
 // Both bounds are inclusive: with lo 1 and hi 1000000, "0" and "1000001" are usage errors and "1"
 // passes.
@@ -171,10 +175,23 @@
 struct Opened {
     std::shared_ptr<DvsCamera> camera;
     SimulatedDvsCamera* sim = nullptr;  // the simulation controls, when simulated
+    // The checked --unplug-after-ms, for an Unplugger; none when the option is not given.
+    std::optional<std::chrono::milliseconds> unplugAfter;
 };
 
-// Options are applied in this order: --rate, --trigger-period-us, then each --set as given. All
-// happen before the caller starts the camera.
+// The delay --unplug-after-ms asks for; none without the option. Separate from the Unplugger, which
+// exists only once the camera streams: a mistake in the option must be reported before that.
+std::optional<std::chrono::milliseconds> unplugDelay(const Args& a, SimulatedDvsCamera* sim) {
+    if (!a.has("--unplug-after-ms")) return std::nullopt;
+    if (!sim) throw UsageError{"--unplug-after-ms is for simulated cameras"};
+    const uint64_t delay_ms = parseBounded(a.value("--unplug-after-ms", ""), "--unplug-after-ms",
+                                           0, kMaxUnplugDelay_ms);
+    return std::chrono::milliseconds(delay_ms);
+}
+
+// Options are applied in this order: --rate, --trigger-period-us, then each --set as given.
+// --unplug-after-ms is checked last and only kept, for the caller's Unplugger. All happen before
+// the caller starts the camera.
 Opened openCamera(const Args& a, const std::string& serial) {
     DvsCameraManager manager;
     Opened o;
@@ -197,31 +214,35 @@
     }
     for (const auto& s : a.all("--set"))
         applySetting(*o.camera, s);
+    o.unplugAfter = unplugDelay(a, o.sim);
     return o;
 }
 
 // Pulls a simulated camera's cable after a delay, when asked to.
 class Unplugger {
 public:
-    // Without --unplug-after-ms no thread starts, and the destructor has nothing to join.
-    Unplugger(const Args& a, SimulatedDvsCamera* sim) {
-        if (!a.has("--unplug-after-ms")) return;
-        if (!sim) throw UsageError{"--unplug-after-ms is for simulated cameras"};
-        const auto delay = std::chrono::milliseconds(
-            parseU64(a.value("--unplug-after-ms", ""), "--unplug-after-ms"));
+    // The delay was checked by openCamera, which gives one only for a simulated camera. Without a
+    // delay no thread starts, and cancel() has nothing to join.
+    explicit Unplugger(const Opened& o) {
+        if (!o.unplugAfter) return;
         // The thread captures this. The mutex member makes the Unplugger neither copyable nor
-        // movable, so that pointer stays valid until the destructor joins.
-        thread_ = std::thread([this, sim, delay] {
+        // movable, so that pointer stays valid until cancel() joins, at the latest in the
+        // destructor.
+        thread_ = std::thread([this, sim = o.sim, delay = *o.unplugAfter] {
             std::unique_lock lock(mutex_);
             // wait_for with a predicate returns false only when the delay ran out with done_ still
-            // false; only then is the cable pulled. If the destructor sets done_ first, the thread
+            // false; only then is the cable pulled. If cancel() sets done_ first, the thread
             // leaves without unplugging.
             if (!cv_.wait_for(lock, delay, [&] { return done_; })) sim->unplug();
         });
     }
+    ~Unplugger() { cancel(); }
+
+    // Once this returned the cable is not pulled any more; a pull already begun has finished.
+    // Calling it again does nothing.
     // done_ is set under the lock before notifying, so the thread sees it whether it is already
     // waiting or has yet to check.
-    ~Unplugger() {
+    void cancel() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
@@ -270,7 +291,7 @@
     // Declared after the camera is opened and started, so its delay counts from the start of
     // streaming. It is destroyed at return before o, which joins its thread while the camera still
     // exists.
-    Unplugger unplugger(a, o.sim);
+    Unplugger unplugger(o);
 
     std::vector<Event2D> events;
     std::vector<uint64_t> lateness;
@@ -506,7 +527,7 @@
         if (!session.startStream(&why)) throw Failure{why};
     }
     // Created once streaming has started, and destroyed at return before session and o.
-    Unplugger unplugger(a, o.sim);
+    Unplugger unplugger(o);
 
     // Without a cache, recordStart stays 0 and the wait runs to camera time seconds*1000000. With
     // one, the wait runs from the edge: an edge at 12500000 with --seconds 4 waits until 16500000.
@@ -531,6 +552,9 @@
     // The wait's own result is not used; the outcome is judged below from the recording status and
     // the connection.
     session.waitUntil(recordStart + seconds * 1000000, seconds * 1000000, interrupted);
+    // The recording is over: a pull that is still pending must not hit the camera while the file
+    // is being finished, and make a complete recording look like a lost one.
+    unplugger.cancel();
     session.stopStream();
     const size_t maxQueue = o.sim ? o.sim->recorderMaxQueuedBytes() : 0;
     RecordingStatus status;
@@ -547,7 +571,8 @@
     }
     std::printf("max_queue_bytes %zu\n", maxQueue);
     std::string error = status.error;
-    // A disconnect is reported only when the recorder gave no error of its own.
+    // A disconnect is reported only when the recorder gave no error of its own. The unplugger was
+    // cancelled after the wait, so a cable it pulled was pulled before the file was finished.
     if (error.empty() && !o.camera->isConnected()) error = "camera unplugged";
     if (!ok || !error.empty()) {
         std::printf("error %s\n", error.empty() ? "recording failed" : error.c_str());
